The steam humidifier can work out its steam flow from a wanted outlet relative humidity, but our tests never ask it to. We want coverage of aims that are reached and aims that are refused: a refusal must give its reason and leave the flow alone. The electrode humidifier's description must also print the flow found. Otherwise a regression could put a wrong steam quantity into an offer unnoticed.

The electrode text test calculates from a given humidity increase and expects a printed flow within 1 kg/h of 36. It stops there, so it says nothing about a flow that comes from a wanted outlet humidity. `AimAtOutletHumidity` handles that case. By its contract it stores a whole kg/h value in `feed.steamFlowKgh` and in the flow used by the texts, or changes nothing and returns a reason. The tests need to pin down both outcomes.

I use a table of cases in a test of its own, because the reason depends on the variant, the producer's output and the aim together. All rows start from 20 °C and 30 %. Raising that air to 50 % takes about 2.9 g/kg, which is roughly 35 kg/h for about 12 000 kg/h of dry air. A producer's output of 65 kg/h is therefore enough, while 10 kg/h must answer `BeyondOutput`. The aims of 30 % and 100 % sit exactly on the documented limits and must answer `NotAboveInlet` and `Saturated`.

Each row puts 7 kg/h into the feed before aiming. Checking for zero after a refusal would not distinguish a flow left alone from one that was reset, whereas a surviving 7 does. For an aim that is reached, I run `ComputeHumidifier(false)` and compare the outlet with the aim. The tolerance is 1 % relative humidity, because the flow is rounded to whole kg/h and one kg/h moves this air by a little over half a per cent. I avoid asserting an exact flow, since my hand calculation is not that precise.

The printed text belongs in the existing electrode test, where the inlet is already 20 °C and 20 %. At present its only flow is the calculated one of about 36 kg/h. Aiming at 50 % there calls for more than 50 kg/h, so the new flow must exceed the printed one, and the sentence must then give the new flow with two decimals. A text that kept the old figure would fail. The program itself needs no change.

@@ -242,6 +242,34 @@
             EXPECT_GE(section.duty.outlet.tempC, c.lowestC) << givenQuantity;
             EXPECT_LE(section.duty.outlet.tempC, c.highestC) << givenQuantity;
         }
+    }
+}
+
+// By hand, 20 °C, 30 % to 50 % takes about 2.9 g/kg, some 35 kg/h of steam for this unit's air.
+TEST(CUmidifVapore, AWantedOutletHumiditySetsTheSteamFlowOrIsRefused)
+{
+    using Aim = CUmidifVapore::OutletAim;
+    const struct { int variant; double outputKgh; double wantedPct; Aim aim; } cases[] = {
+        {209, 0.0, 50.0, Aim::Reached},        {306, 65.0, 50.0, Aim::Reached},
+        {306, 10.0, 50.0, Aim::BeyondOutput},  {210, 0.0, 30.0, Aim::NotAboveInlet},
+        {210, 0.0, 100.0, Aim::Saturated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variant << " " << c.outputKgh << " " << c.wantedPct);
+        SteamUnit unit(c.variant);
+        CUmidifVapore& section = *unit.section;
+        section.producerUnit.steamOutputKgh = c.outputKgh;
+        section.duty.inletTempC = 20.0;
+        section.duty.inletRelHumidityPct = 30.0;
+        // An earlier flow, which a refused aim has to leave as it is.
+        section.feed.steamFlowKgh = 7.0;
+        EXPECT_EQ(section.AimAtOutletHumidity(c.wantedPct), c.aim);
+        EXPECT_EQ(section.feed.steamFlowKgh == 7.0, c.aim != Aim::Reached);
+        if (c.aim != Aim::Reached)
+            continue;
+        // The flow is a whole number of kg/h, and one kg/h is a little over half a per cent here.
+        ASSERT_TRUE(section.ComputeHumidifier(false));
+        EXPECT_NEAR(section.duty.outlet.relHumidityPct, c.wantedPct, 1.0);
     }
 }
 
@@ -683,6 +711,12 @@
         QRegularExpression(QStringLiteral("^Electrode steam generator of (\\d+\\.\\d\\d) kg/h, distribution lances size 1$")).match(Code(section, 1));
     ASSERT_TRUE(flow.hasMatch()) << qPrintable(Code(section, 1));
     EXPECT_NEAR(flow.captured(1).toDouble(), 36.0, 1.0);
+
+    // A wanted outlet humidity gives a larger flow, and the text follows it.
+    ASSERT_EQ(section.AimAtOutletHumidity(50.0), CUmidifVapore::OutletAim::Reached);
+    EXPECT_GT(section.feed.steamFlowKgh, flow.captured(1).toDouble());
+    EXPECT_EQ(Code(section, 1), QString::asprintf("Electrode steam generator of %.2f kg/h, distribution lances size 1",
+                                                  section.feed.steamFlowKgh));
 }
 
 TEST_F(SteamTextsTest, EveryTechnicalCode)
